A puzzle database download starts without regard to free disk space. On a disk that is too full, the user waits for a large transfer and only then learns that the archive or the much larger CSV file does not fit. Such a download should fail at its start instead, with a text on the page that names the folder, the space needed and the space free. This applies to the archive itself, and to the CSV file when the archive states its unpacked size. Where the free space cannot be determined, the download should proceed as it does today.

Today `on_start` opens the archive file, stores the stated length in `m_total` and returns success. The length is already known at that moment, but it is not compared with the free space of the folder. `on_data` then begins to count and write pieces, and a full disk shows up only when `write_blocks` falls short, with the text that starts "Error writing to the lichess db archive.". By then the transfer may have run for a long time.

The CSV file has the worse version of this problem. `unpack_archive` opens the partial file only after the whole archive has arrived, and the unpacked text is several times larger than the archive. A disk that holds the archive but not the CSV file therefore costs the user the full transfer, and the unpacking then probably fails with the system's own message about a full device. The information that would have prevented this is available much earlier.

The archive needs one comparison in `on_start`: `m_total` against the space available in the archive's folder. I place it after the `fopen` and not before. Opening the file for writing empties an archive that an interrupted run left behind, so its bytes are already counted as free when I measure. The refusal sets `failure` and returns `fail(failure)`, exactly like the failed open just above it.

For the CSV file I need the unpacked size. A zstd frame may state its content size in its header, and `ZSTD_getFrameContentSize` reads it from the first bytes of the frame. The longest frame header is 18 bytes, so it is enough to collect the first 18 bytes of the archive as they arrive and ask once. Pieces can be of any length, so I keep those bytes in a member and do not assume that the first piece holds them all. An archive shorter than 18 bytes is never asked, but it cannot hold the compressed puzzle header either.

The alternative that the code itself suggests is to check at the top of `unpack_archive`, just before the partial file is opened. That would be simpler, because the archive is already on disk by then and needs no accounting. It would also miss the purpose, since the user would still wait for the entire transfer before being told. Reading the header in `on_data` gives the answer with the first bytes, before the piece that completes the header is written.

The early check has to consider that both files exist at once. While the CSV file is written, the archive is still there, because it is the input. If the two folders lie on the same file system, the need is therefore the unpacked size plus `m_total`; on different file systems each file is measured by itself. I compare `st_dev` from `stat` to decide this. If `stat` fails for either folder, I treat them as separate, which only makes the check more lenient.

As an example, take an archive of 300 MiB that states 1000 MiB of content, with both folders on one disk that has 900 MiB free. Under the present lines the archive is stored completely, about 600 MiB remain, and the unpacking cannot finish. Under the new lines `on_start` accepts, since 300 is not more than 900. The first pieces then give a need of 1300 MiB, and the page shows "Download failed: not enough free space in /data: 1300 MiB needed, 900 MiB free", if the CSV folder is `/data`. With 2000 MiB free, neither check objects and the data is written as before.

An interrupted run may also have left a partial CSV file. `unpack_archive` opens it with "wb", which empties it, so its bytes become available before the new content is written. Ignoring this could refuse a download that fits today. I subtract the size of such a leftover from the need and do not delete it early, because a check should not change files. Both places then need the partial file's name, so I move its construction into one helper and keep the explanation of the `.download` suffix there.

The stated size comes from the archive and can be larger than `max_csv_size`. Bytes beyond that limit are refused before they reach the file, so the space needed is never more than the limit. I take the smaller of the two values. An oversized archive on a roomy disk then still ends with the existing text about the unpacked file being too large, and the new check does not replace that message.

There are several cases in which the check must stay silent. If the frame does not state its size, or the bytes are not a zstd header, there is nothing to compare, and the transfer continues as it does now. The same applies when `std::filesystem::space` reports an error, for example for a missing folder, because the later file operation already produces a suitable message. Some virtual file systems report a capacity of 0, and I treat that as unknown too. A database made of several frames is measured by its first frame only, which gives a lower bound and so cannot cause a false refusal.

The message needs sizes in the same form that `UnpackedCheck` already uses: whole MiB from one MiB upwards, and bytes below that. I move that choice into a small `size_text` function and use it in both places. The existing texts stay the same, since a limit of 3 << 30 bytes still gives "3072 MiB" and a limit of 100 still gives "100 bytes".

Rounding both numbers down could produce a confusing message. A need of 10.5 MiB with 10.2 MiB free would read as 10 MiB needed and 10 MiB free. I therefore round the need up and the free space down, which gives 11 MiB and 10 MiB. Because the need is strictly larger than the free space whenever the message appears, the two figures in MiB can never be equal.

Callers need no change. The failure travels as a `DownloadProgress` with `failed` set, which is how every other failure text of this class reaches the page. The progress texts are not touched, so a download that fits sends the same messages as before. `net::download` ends the transfer when a handler returns an error, so no further mechanism is needed to stop it.

A test cannot easily fill a disk, but it can use an address whose stated length is far beyond any real disk, and expect a failure text with "not enough free space" and no archive left behind. A second case can serve a small archive whose frame header states a huge size, with `max_csv_size` raised to match, and expect the same kind of text naming the CSV folder. It is also worth checking that an ordinary small archive still finishes when its frame states no content size, and that a missing CSV folder still gives the text that starts "Error creating file".

@@ -5,7 +5,8 @@
  * the same handle, so the second step runs only after the first succeeds. The stop token and the
  * message sender are polled along the way. A noticed stop ends the work silently, a failure is
  * sent to the page as text, and DownloadFinished is sent only once the CSV file has its final
- * name.
+ * name. A download whose files would not fit on the disk is refused as early as that can be known:
+ * for the archive when its length arrives, for the CSV file when the archive's first bytes do.
  */
 #include "puzzles/download.h"
 
@@ -20,6 +21,7 @@
 #include <utility>
 #include <vector>
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zstd.h>
 #include "model/message.h"
@@ -39,6 +41,63 @@
     std::string system_error_text(int code)
     {
         return std::generic_category().message(code);
+    }
+
+    constexpr std::uint64_t mebibyte = std::uint64_t(1) << 20;
+
+    // The longest header a zstd frame can have; that many bytes always show the content size if
+    // the frame states one.
+    constexpr std::size_t frame_header_size = 18;
+
+    // The size in whole MiB, rounded down, or in bytes when it is below one MiB.
+    std::string size_text(std::uint64_t size)
+    {
+        return size >= mebibyte ? fmt::format("{} MiB", size / mebibyte)
+                                : fmt::format("{} bytes", size);
+    }
+
+    // The folder that holds `file`; a bare file name lies in the working directory.
+    std::filesystem::path folder_of(const std::filesystem::path& file)
+    {
+        std::filesystem::path folder = file.parent_path();
+        if (folder.empty())
+            return ".";
+        return folder;
+    }
+
+    // Where the CSV file is written until it is complete. Appending to the name keeps the partial
+    // file in the target's folder, so the rename stays within one file system: `a.csv` is written
+    // as `a.csv.download`.
+    std::filesystem::path partial_path(const std::filesystem::path& csv_path)
+    {
+        std::filesystem::path partial = csv_path;
+        partial += ".download";
+        return partial;
+    }
+
+    // True when both folders draw on the same free space; false also when one cannot be examined.
+    bool same_file_system(const std::filesystem::path& a, const std::filesystem::path& b)
+    {
+        struct stat first { };
+        struct stat second { };
+        return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0
+            && first.st_dev == second.st_dev;
+    }
+
+    // The failure text when `folder` has fewer than `needed` bytes free, none when they fit.
+    std::optional<std::string> space_shortage(
+        const std::filesystem::path& folder, std::uint64_t needed)
+    {
+        std::error_code unknown;
+        std::filesystem::space_info space = std::filesystem::space(folder, unknown);
+        // Without a usable answer the download goes on, and a write that fails is reported then.
+        // Some virtual file systems answer with a capacity of 0.
+        if (unknown || space.capacity == 0 || space.available >= needed)
+            return std::nullopt;
+        // The need is rounded up and the free space down, so the two never read as equal.
+        std::uint64_t shown = needed >= mebibyte ? needed + mebibyte - 1 : needed;
+        return fmt::format("not enough free space in {}: {} needed, {} free", folder.string(),
+            size_text(shown), size_text(space.available));
     }
 
     // Writes `size` bytes in blocks; false with errno set when a write falls short.
@@ -97,9 +156,7 @@
             // says 3072 MiB.
             m_size += size;
             if (m_size > m_limit) {
-                failure = m_limit >= (1u << 20)
-                    ? fmt::format("the unpacked file is larger than {} MiB", m_limit >> 20)
-                    : fmt::format("the unpacked file is larger than {} bytes", m_limit);
+                failure = fmt::format("the unpacked file is larger than {}", size_text(m_limit));
                 return false;
             }
             if (m_header_seen)
@@ -255,6 +312,38 @@
             m_out.send(app::Message::DownloadProgress { "Download failed: " + failure, true });
         }
 
+        // Collects the archive's first bytes and, once they hold a whole frame header, compares
+        // the unpacked size it states with the free space. Gives the failure text when the CSV
+        // file would not fit; later pieces are not looked at.
+        std::optional<std::string> csv_space_shortage(std::span<const char> piece)
+        {
+            if (m_frame_start.size() == frame_header_size)
+                return std::nullopt;
+            std::size_t missing = frame_header_size - m_frame_start.size();
+            m_frame_start.append(piece.data(), std::min(piece.size(), missing));
+            if (m_frame_start.size() < frame_header_size)
+                return std::nullopt;
+            unsigned long long stated
+                = ZSTD_getFrameContentSize(m_frame_start.data(), m_frame_start.size());
+            // Bytes that are no zstd frame are left for unpack to report.
+            if (stated == ZSTD_CONTENTSIZE_UNKNOWN || stated == ZSTD_CONTENTSIZE_ERROR)
+                return std::nullopt;
+            // Nothing past the size limit is ever written, so no more than that is needed.
+            std::uint64_t needed = std::min<std::uint64_t>(stated, m_state.max_csv_size);
+            std::filesystem::path folder = folder_of(m_state.csv_path);
+            // The archive stays until the CSV file is complete, so on one disk both must fit.
+            if (same_file_system(folder, folder_of(m_state.archive_path)))
+                needed += m_total;
+            // A partial file left by an interrupted run is emptied when it is opened again, so
+            // its bytes are as good as free.
+            std::error_code absent;
+            std::uint64_t leftover
+                = std::filesystem::file_size(partial_path(m_state.csv_path), absent);
+            if (!absent)
+                needed -= std::min(needed, leftover);
+            return space_shortage(folder, needed);
+        }
+
         bool fetch_archive()
         {
             std::string failure;
@@ -273,9 +362,19 @@
                     return fail(failure);
                 }
                 m_total = *length;
+                // Measured after the file is opened, which has emptied an archive left by an
+                // interrupted run.
+                if (auto shortage = space_shortage(folder_of(m_state.archive_path), m_total)) {
+                    failure = *shortage;
+                    return fail(failure);
+                }
                 return {};
             };
             handlers.on_data = [&](std::span<const char> piece) -> Result<void> {
+                if (auto shortage = csv_space_shortage(piece)) {
+                    failure = *shortage;
+                    return fail(failure);
+                }
                 m_downloaded += piece.size();
                 if (!write_blocks(m_archive.get(), piece.data(), piece.size())) {
                     failure
@@ -312,10 +411,7 @@
                 report("Error rewinding lichess db archive file.: " + system_error_text(errno));
                 return false;
             }
-            // Appending to the name keeps the partial file in the target's folder, so the rename
-            // stays within one file system: `a.csv` is written as `a.csv.download`.
-            std::filesystem::path partial = m_state.csv_path;
-            partial += ".download";
+            std::filesystem::path partial = partial_path(m_state.csv_path);
             File csv(std::fopen(partial.c_str(), "wb"));
             if (!csv) {
                 report("Error creating file " + m_state.csv_path.string() + ": "
@@ -359,6 +455,7 @@
         File m_archive;
         std::uint64_t m_total = 0;
         std::uint64_t m_downloaded = 0;
+        std::string m_frame_start; // the archive's first bytes, at most frame_header_size
     };
 }
 
